Some checks in the export estimate tests pass without proving what their comments say. The deep CSV chain is called far above any limit, yet its estimate is compared only with 2 GiB, while the limit may be as high as 4 GiB. Nothing shows that a deep chain leads to a confirmation, or that a small export does not. In the text tree test, the line expected just before the cap is one level too early, and it would be found even if its indentation were wrong. The tests should fail when any of these behaviours breaks.

The first test ends with two separate comparisons. The CSV estimate of a 20000-level chain must exceed 2 GiB, and `ExportSizeLimit("")` must be at most 4 GiB. The two values never meet, so the comment "far above any limit" has no check behind it. The comment above the test makes a similar promise, that the limit catches an export growing with the square of the depth, and that is not checked either.

The numbers show that this is more than loose wording. Half of the folders below the root of the chain add 13 bytes to the path, as "/folder-12345" does, and each CSV line repeats the whole path. For 20000 levels the paths add up to roughly 2.4 billion bytes. That is above 2 GiB, about 2.15 billion, but well below 4 GiB, about 4.29 billion. The chain chosen as the extreme example would therefore probably be written without any question, and the present check still passes.

The upper bound on the limit has the opposite weakness. If `ExportSizeLimit("")` returned 0, the comparison with 4 GiB would still hold, although every export would then need confirmation. A useful test has to look at both sides: a deep chain needs confirmation and a modest one does not. `CheckExportSize` already returns the estimate, the limit and the decision together, and `NeedsConfirmation()` is what a caller acts on, so I prefer asking it to rebuilding the comparison in the test.

I choose 40000 levels for the deep chain. Doubling the depth roughly quadruples the path bytes, giving about 10 billion. The size comparison in the first test allows an estimate as low as half of the actual size, and half of 10 billion is still above 4 GiB. The new check therefore does not demand more precision than the existing tolerance grants. A depth of 30000 would also exceed the limit with an exact estimate, but half of it would not, so that choice would be fragile. Nothing is written for this case, because only the estimate is calculated.

For the modest side I use a chain of 400 levels and ask about all six formats that the first test measures. Their sizes at that depth are far below 4 GiB, so none may need confirmation. Both existing comparisons stay, since they are still true and cost little. I move them, together with the new checks, into a test of their own, because the limit is a different subject from how closely the estimate follows the real size. The comment on the first test then has to lose its claim about the limit.

The text tree test has a comparable gap at the cap. In `Chain`, `folder-N` stands at level N + 1, which the existing expectation of `[level 200]` beside `folder-199` confirms. The present search for `folder-62` therefore looks at level 63, while the last level drawn with full indentation is 64, which is `folder-63`. The search also accepts the branch and name anywhere in the output. A line with a level marker contains the same text, as the check on `folder-199` shows, so finding it says nothing about indentation.

Moving the search to `folder-63` alone would correct the level but keep the second problem. I want to examine the folder's own line instead: where its branch starts and whether it names a level. The example in the text tree header shows a child's branch starting four columns to the right of its parent's. I take the column at level 1 as the starting point rather than hard-coding an absolute one, because only the step matters here. If level 1 starts at column c, level 64 has to start at c + 252.

Walking through all levels costs little and covers both sides of the cap. From level 2 up to `MaxIndentedLevels`, each branch must move by four columns and carry no marker. From level 65 to 200, each line must carry its own level number. Suppose the indentation stopped growing one level early, so that `folder-63` started in the same column as `folder-62` without a marker. The present checks would all accept that, while the new column check fails at level 64. Likewise, if `folder-64` were marked with `[level 66]` and another line with `[level 65]`, the present whole-output search would pass, and the per-line check would not.

Looking up a line needs a small helper that matches the branch, the name and the three blanks with the opening parenthesis after it. The trailing part matters, because otherwise `folder-6` would also match `folder-62`. When no line matches, the helper returns an empty string, so the column comparison or the marker search fails by itself, and the starting column is asserted before the loop. The existing searches for `[level 64]` and `[level 65]` in the whole output remain valid and stay as they are.

@@ -1,5 +1,6 @@
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
     return root;
 }
 
+// The line of a text tree that draws the folder `name`; empty when there is none.
+std::string LineOfFolder(const std::string &text, std::string_view name)
+{
+    const std::string branch = "`-- " + std::string(name) + "   (";
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find(branch) != std::string::npos)
+            return line;
+    }
+    return {};
+}
+
 template <class TExport> std::size_t ActualBytes(const TDirNode &root)
 {
     TExport exporter(&root);
@@ -35,8 +49,7 @@
     return out.str().size();
 }
 
-// The estimate follows what is written within a small factor at every depth, so that the
-// limit catches an export that grows with the square of the depth before it is written.
+// The estimate follows what is written within a small factor at every depth.
 TEST_F(EstimateTest, FollowsTheRealSizeOfEveryFormat)
 {
     for (const int depth : {1, 40, 400}) {
@@ -54,9 +67,25 @@
         check("TXmlTreeExport2", ActualBytes<TXmlTreeExport2>(*root));
         check("TNcduJsonExport", ActualBytes<TNcduJsonExport>(*root));
     }
-    // A million-level chain would need terabytes of CSV: far above any limit.
+}
+
+// The limit catches an export that grows with the square of the depth before it is written,
+// and lets a modest one pass.
+TEST_F(EstimateTest, TheLimitCatchesADeepChainButNotAModestOne)
+{
     EXPECT_GT(EstimateExportBytes(*Chain(20000), "TCsvTextExport"), std::uint64_t {2} << 30);
     EXPECT_LE(ExportSizeLimit(""), std::uint64_t {4} << 30);
+
+    // About 10 GB of CSV: above the limit even if the estimate were only half of it.
+    const TExportSizeCheck deep = CheckExportSize(*Chain(40000), "TCsvTextExport", "");
+    EXPECT_TRUE(deep.NeedsConfirmation()) << deep.Estimate << " against " << deep.Limit;
+
+    const auto modest = Chain(400);
+    for (const char *name : {"TCsvTextExport", "TTextTreeExport", "THtmlTableExport", "TXmlTreeExport",
+             "TXmlTreeExport2", "TNcduJsonExport"}) {
+        const TExportSizeCheck check = CheckExportSize(*modest, name, "");
+        EXPECT_FALSE(check.NeedsConfirmation()) << name << ": " << check.Estimate << " against " << check.Limit;
+    }
 }
 
 // Past a depth nobody reads, the text tree stops indenting and names the level instead: the
@@ -77,7 +106,22 @@
     }
     EXPECT_LT(longest, 4 * MaxIndentedLevels + 80);
     EXPECT_NE(deepest.find(" [level 200]   `-- folder-199   ("), std::string::npos) << deepest;
-    EXPECT_NE(out.str().find("`-- folder-62   ("), std::string::npos);
+    // folder-N stands at level N + 1. Up to the cap every level moves its branch four columns
+    // to the right and names no level; past the cap every line names its own level.
+    const std::string text = out.str();
+    std::size_t column = LineOfFolder(text, "folder-0").find("`-- ");
+    ASSERT_NE(column, std::string::npos);
+    for (std::size_t level = 2; level <= 200; ++level) {
+        SCOPED_TRACE(level);
+        const std::string drawn = LineOfFolder(text, "folder-" + std::to_string(level - 1));
+        if (level <= MaxIndentedLevels) {
+            column += 4;
+            EXPECT_EQ(drawn.find("`-- "), column) << drawn;
+            EXPECT_EQ(drawn.find("[level "), std::string::npos) << drawn;
+        } else {
+            EXPECT_NE(drawn.find("[level " + std::to_string(level) + "]"), std::string::npos) << drawn;
+        }
+    }
     EXPECT_EQ(out.str().find("[level 64]"), std::string::npos) << "level 64 is still drawn";
     EXPECT_NE(out.str().find("[level 65]"), std::string::npos);
 }
